The Direct3D 9 trace test names the results of the calls in its title, yet it checks the recorded result of just two calls, the refused cull mode and the first draw. The primitive type and primitive count stored for the two draws are not checked, and TakeTraceText is tried only on an empty trace. Renderer tests rely on this data, so a wrong value should fail here first. Please have the test compare the recorded result of every traced call with what the device returned, check both draws' stored arguments, and cover TakeTraceText on a trace with calls in it.

The main test makes 17 calls on the device while the trace is on, and it throws away every HRESULT that those calls return. Afterwards it looks at `trace[2].result`, which must be D3DERR_INVALIDCALL, and at `trace[11].result`, which must be D3D_OK. The other 15 recorded results are never looked at. The text comparison does not help here, because the text spells out the call and its arguments but not its answer.

The right reference for a recorded result is what the device told the caller, so I keep the returned values and compare the two sequences. The alternative is a hand-written list with D3D_OK everywhere except at the cull mode. That list would also pin whether each call succeeds, which is a question for other tests. The scissor rectangle here is {-2, 0, 20, 8}, which starts left of the target and is wider than the 16 pixels that TestDevice uses by default. Whether the device accepts it does not matter to the trace. The trace only has to report the same answer that the caller got.

To collect the answers, I turn the run of calls into the initializer of a `std::vector<HRESULT>` named `returned`. The order of the calls matters, since the draws must come after BeginScene and the text comparison expects a fixed sequence. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike function arguments, so the device sees the same calls in the same order as before. I put that in a comment, because a reader may well wonder about it. A `push_back` around each call would work as well, but it would repeat the same wrapper 17 times and make the calls harder to read.

The comparison itself goes right after the text comparison. I gather `e.result` from each entry into `recorded` and compare that vector with `returned`. Comparing whole vectors also covers a difference in length, so a missing or extra entry fails cleanly without indexing past the end. Two examples show the effect. For `SetRenderState(D3DRS_CULLMODE, 9)`, both vectors hold D3DERR_INVALIDCALL at index 2, and the existing check on `trace[2].result` keeps that code explicit. For the Clear call at index 14, a trace that recorded an error although the device returned D3D_OK passes today, and it fails once the vectors are compared.

This comparison has a limit that I accept. `TraceEntry::result` defaults to D3D_OK, so if the layer forgot to store the result of a call that succeeds, the two values would still agree. Only a refused call can expose that mistake, and the cull mode is the one call in this sequence that is refused on purpose. I do not add further refused calls, because I would have to check first how the layer records each of them.

The draws have a second gap. The comment on `TraceEntry` promises that `arg0` is the primitive type and `arg1` the primitive count, and a renderer test that counts triangles would read exactly these fields. The present lines check the call kind and the result of entry 11, but neither of its arguments. For `DrawPrimitiveUP` I expect D3DPT_TRIANGLELIST and 2, and for `DrawIndexedPrimitiveUP` D3DPT_TRIANGLELIST and 1.

The indexed draw is the more interesting of the two. Its parameters after the primitive type are 0, 3 and 1: the minimum vertex index, the number of vertices and the primitive count. Storing the wrong one of them in `arg1` would give 0 or 3 where 1 is right. Checking `trace[12]` against 1 therefore tells all three apart. I also check the call kind of that entry, so that a failure shows whether the entry or its argument is wrong. I cast the primitive type to DWORD, as the existing check on D3DBLENDOP_ADD does.

`TakeTraceText` is called once at present, after the trace is switched off, and the test expects an empty answer. A version that always returned an empty vector would pass. I give it a test of its own with three recorded calls: BeginScene, a render state and EndScene. The expected answer is those three texts in order, with the blend operation spelled as `SetRenderState(D3DRS_BLENDOP, 1)`. A second take must then be empty, since the function is the text-only form of `TakeTrace`, which forgets what it returns.

I keep this separate from the long test for two reasons. The texts there are built from the entries of `TakeTrace`, and that call has already emptied the trace. A short test on a fresh device also makes a failure easy to place. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -22,23 +22,26 @@
   const auto quad = d3d9testing::Quad(0, 0, 4, 4, 0xffffffffu);
   const std::uint16_t indices[] = {0, 1, 2};
 
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_CULLMODE, 9);  // not a cull mode: refused, still recorded
-  device->SetTexture(0, texture);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  device->SetTransform(D3DTS_WORLD, &identity);
-  device->SetViewport(&vp);
-  device->SetScissorRect(&clip);
-  device->SetFVF(0x142);
-  device->BeginScene();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof quad[0]);
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, quad.data(), sizeof quad[0]);
-  device->EndScene();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
-  device->SetTexture(0, nullptr);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  // What the device answers to each call; a braced list is evaluated in order.
+  const std::vector<HRESULT> returned = {
+      device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+      device->SetRenderState(D3DRS_CULLMODE, 9),  // not a cull mode: refused, still recorded
+      device->SetTexture(0, texture),
+      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+      device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR),
+      device->SetTransform(D3DTS_WORLD, &identity),
+      device->SetViewport(&vp),
+      device->SetScissorRect(&clip),
+      device->SetFVF(0x142),
+      device->BeginScene(),
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof quad[0]),
+      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, quad.data(), sizeof quad[0]),
+      device->EndScene(),
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0),
+      device->SetTexture(0, nullptr),
+      device->Present(nullptr, nullptr, nullptr, nullptr),
+  };
 
   const std::vector<d3d9test::TraceEntry> trace = d3d9test::TakeTrace(device.get());
   std::vector<std::string> text;
@@ -63,6 +66,10 @@
       "Present()",
   };
   EXPECT_EQ(text, expected);
+  // Each entry holds the result its caller got.
+  std::vector<HRESULT> recorded;
+  for (const auto& e : trace) recorded.push_back(e.result);
+  EXPECT_EQ(recorded, returned);
 
   ASSERT_EQ(trace.size(), expected.size());
   EXPECT_EQ(trace[0].call, TraceCall::SetRenderState);
@@ -71,6 +78,11 @@
   EXPECT_EQ(trace[2].result, D3DERR_INVALIDCALL);
   EXPECT_EQ(trace[11].call, TraceCall::DrawPrimitiveUP);
   EXPECT_EQ(trace[11].result, D3D_OK);
+  EXPECT_EQ(trace[11].arg0, static_cast<DWORD>(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(trace[11].arg1, 2u);
+  EXPECT_EQ(trace[12].call, TraceCall::DrawIndexedPrimitiveUP);
+  EXPECT_EQ(trace[12].arg0, static_cast<DWORD>(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(trace[12].arg1, 1u);
 
   // Taking the trace empties it; switching it off stops recording.
   EXPECT_TRUE(d3d9test::TakeTrace(device.get()).empty());
@@ -80,4 +92,15 @@
   texture->Release();
 }
 
+TEST(D3d9Trace, TakeTraceTextSpellsTheCallsAndEmptiesTheTrace) {
+  TestDevice device;
+  d3d9test::SetTraceEnabled(device.get(), true);
+  device->BeginScene();
+  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device->EndScene();
+  const std::vector<std::string> expected = {"BeginScene()", "SetRenderState(D3DRS_BLENDOP, 1)", "EndScene()"};
+  EXPECT_EQ(d3d9test::TakeTraceText(device.get()), expected);
+  EXPECT_TRUE(d3d9test::TakeTraceText(device.get()).empty());
+}
+
 }  // namespace
